The form-streaming tests check just one button of the administrator window and no button of the password window. They should cover every button's click handler and the show handler of both, and confirm that two password windows open together each get their own handlers, so that a wrong binding does not go unnoticed.

LoginWindowsStreamWithHandlersBound makes a TForm7 and a TForm8 and compares some of their events with the methods expected. For TForm7 it looks at Button4->OnClick and MaskEdit1->OnKeyPress. For TForm8 it looks at OnKeyPress of the three edits. However, TForm7 also declares FormShow, Button1Click, Button2Click and Button3Click, and TForm8 declares FormShow, Button1Click and Button2Click. None of these seven bindings is compared with anything, so the test passes whatever those events hold.

Two example faults show the gap. If Button1 of the password window streams with Button2Click, the present checks all pass, because they read only the caption and the edits. With the new check, the comparison with Button1Click is false and the test fails. If OnShow of the administrator window stays null, nothing fails today either. The new comparison catches it, because a TMethod equals another only when object and method both match, and a null one has no object.

I compare the events with TNotifyEvent values, as the neighbouring checks do, instead of calling Click on the buttons. A click would run the windows' login and password code, which probably touches settings and role state and is a separate subject from streaming. I also leave the button captions alone, because the need here is the bindings.

The object half of a binding deserves a case of its own. With one password window alive, a reader that bound events to an earlier window could go unnoticed if the new window happened to reuse the freed address. I therefore keep two TForm8 objects alive together and check both after the second has streamed, so their addresses must differ. For each I compare OnShow, Button1->OnClick and Edit1->OnKeyPress, which covers the form itself, a button and an edit. Both windows are freed by the deleter that Make supplies, before the main window they were made under, so no extra cleanup is needed.

@@ -59,12 +59,32 @@
   EXPECT_EQ(login->MaskEdit1->PasswordChar(), L'*');
   EXPECT_TRUE(login->Button4->OnClick == TNotifyEvent(login.get(), &TForm7::Button4Click));
   EXPECT_TRUE(login->MaskEdit1->OnKeyPress == TKeyPressEvent(login.get(), &TForm7::MaskEdit1KeyPress));
+  EXPECT_TRUE(login->Button1->OnClick == TNotifyEvent(login.get(), &TForm7::Button1Click));
+  EXPECT_TRUE(login->Button2->OnClick == TNotifyEvent(login.get(), &TForm7::Button2Click));
+  EXPECT_TRUE(login->Button3->OnClick == TNotifyEvent(login.get(), &TForm7::Button3Click));
+  EXPECT_TRUE(login->OnShow == TNotifyEvent(login.get(), &TForm7::FormShow));
   auto password = Make<TForm8>();
   EXPECT_EQ(password->Caption(), L"修改密码");
   for (TEdit* edit : {password->Edit1, password->Edit2, password->Edit3}) {
     EXPECT_EQ(edit->MaxLength(), 8);
     EXPECT_EQ(edit->PasswordChar(), L'*');
     EXPECT_TRUE(edit->OnKeyPress == TKeyPressEvent(password.get(), &TForm8::EditKeyPress));
+  }
+  EXPECT_TRUE(password->Button1->OnClick == TNotifyEvent(password.get(), &TForm8::Button1Click));
+  EXPECT_TRUE(password->Button2->OnClick == TNotifyEvent(password.get(), &TForm8::Button2Click));
+  EXPECT_TRUE(password->OnShow == TNotifyEvent(password.get(), &TForm8::FormShow));
+}
+
+// Two windows of one class alive together: the events of each name that
+// window, not the other one.
+TEST(ConsoleFormsTest, TwoWindowsOfOneClassBindTheirOwnHandlers) {
+  TTestMainWindow main;
+  auto first = Make<TForm8>();
+  auto second = Make<TForm8>();
+  for (TForm8* form : {first.get(), second.get()}) {
+    EXPECT_TRUE(form->OnShow == TNotifyEvent(form, &TForm8::FormShow));
+    EXPECT_TRUE(form->Button1->OnClick == TNotifyEvent(form, &TForm8::Button1Click));
+    EXPECT_TRUE(form->Edit1->OnKeyPress == TKeyPressEvent(form, &TForm8::EditKeyPress));
   }
 }
 
